When a member of a spreadsheet package is refused because it declares a DTD, the error says only "it declares a DTD". That does not help to find the declaration in a large part, which is often one very long line. It is also puzzling for the manifest, where one outside DOCTYPE is accepted: the text does not say what was wrong with the one found. The error should also say which declaration was refused, why when a DOCTYPE could have been accepted, and its line and column. What is accepted and refused must stay the same.

SenzaDtd goes through the whole text of a part and answers with a bool. It returns false at the first declaration it does not accept, and ApriXml turns that false into one fixed text, "damaged member %1: it declares a DTD". At the moment of refusal the function knows the index of the declaration and which condition failed, but the bool drops both.

That loss matters most when a DOCTYPE may be let through. With doctypeEsterno set, one DOCTYPE before the first element passes if it has no internal subset. A refusal can then come from a second DOCTYPE, from one placed after an element has begun, from a "[" outside quotes, or from some other "<!" declaration. All four give the same words, and those words suggest that any DOCTYPE is wrong, which is not true there. Ods.cpp reads the manifest in exactly this way, while content.xml and the workbook parts are read with the default of false.

The position matters for every part. XML inside these packages is often written without line breaks, so a line number alone would often be 1 and say nothing. I therefore want the column as well as the line.

The simplest shape is to let the scanning function return the description itself: an empty QString when nothing is refused, otherwise a phrase such as "DOCTYPE declaration at line 2, column 1". The name SenzaDtd reads as a yes-or-no question, so I rename it TrovaDtd. It sits in the unnamed namespace, so no other file can depend on the old name. ApriXml keeps its own signature and its own results.

I considered returning only the index and working out the reason in ApriXml. That would mean repeating the tests on the DOCTYPE in a second place, and the two could drift apart. I also considered leaving the location to QXmlStreamReader, which reports a line and column of its own. But a refused part is never handed to the reader, since dtd() returns before x.addData, so the reader has nothing to report. The position has to come from the scan.

The set of refused texts must not move. Today the condition is !doctypeEsterno || elemento || !Inizia(v, i, "<!DOCTYPE"), and after the first accepted DOCTYPE the flag doctypeEsterno is cleared, so that a second one fails. I split this into three tests. The first covers a declaration that is not a DOCTYPE, or any declaration when none may pass. The second covers a DOCTYPE after an accepted one, tracked by a separate local doctype. The third covers a DOCTYPE after an element has begun. Together they refuse exactly what the single condition refuses. The separate local is needed because clearing doctypeEsterno would make a second DOCTYPE look like one that was never allowed.

The order of these tests decides only the wording. A second DOCTYPE that also follows the root element is called a second DOCTYPE, and either description would be true. When doctypeEsterno is false, a DOCTYPE with an internal subset is simply called a DOCTYPE declaration, because it would be refused without the subset too.

For the first test I take the keyword from the text itself, so that "<!ENTITY" is reported as an ENTITY declaration. The keyword is limited to ASCII letters and to 16 of them, which keeps the message short and printable whatever the part contains. If no letter follows "<!", as in a conditional section that starts with "<![INCLUDE[", the phrase is "markup declaration". A lower-case "<!doctype" is not taken for a DOCTYPE today, and it is still refused, now with the keyword as it is written.

Counting columns needs some care, because the function is a template over bytes of UTF-8 and over decoded characters. A user compares the column with what an editor shows, so a character of several bytes should count once. For bytes I skip those of the form 10xxxxxx, and for decoded text I skip low surrogates. Two small overloads do this, in the manner of the Car and Trova overloads that the scan already uses. A byte order mark at the start is passed over in both forms, so a declaration directly after it is at column 1. The same part stored as UTF-8 and as UTF-16 therefore gives the same position.

Lines end at "\n", at "\r\n" or at a lone "\r". A "\r" that is followed by "\n" does not end the line itself, and the "\n" after it does. Looking at the character after a "\r" is safe, because the loop stops before the index of the declaration's "<", so the next index is at most that one and lies inside the text.

The position is worked out only when a part is refused, by one pass from the start of the text to the declaration. An accepted part costs what it costs now, apart from an empty QString in place of a bool. Keeping a running line count during the scan would slow every accepted part for the sake of a message that is rarely needed.

Take a manifest whose first line is the XML declaration and whose second line is "<!DOCTYPE manifest:manifest [", read with doctypeEsterno true. The loop over the DOCTYPE reaches the "[" with virgolette at 0 and refuses the part. Today the error is "damaged member META-INF/manifest.xml: it declares a DTD". With the new lines it is "damaged member META-INF/manifest.xml: it declares a DTD (DOCTYPE declaration with an internal subset at line 2, column 1)". The position is that of the "<" of the DOCTYPE and not that of the bracket, so all refusals point at the start of a declaration.

Now take content.xml holding the single line <?xml version="1.0"?><!DOCTYPE a><a/>, read with the default. The XML declaration takes 21 characters, so the DOCTYPE begins at column 22. Today the text again ends at "it declares a DTD"; afterwards it ends in "(DOCTYPE declaration at line 1, column 22)". In both examples ApriXml still returns false, and motivo_ is still MotivoFoglio::Danneggiato. I keep the present words as the beginning of the message, so a check that looks for them inside the text still holds. A check that compares the whole text would have to follow the new wording, and whether one exists still has to be verified. The user-facing message is probably chosen from the MotivoFoglio value, since Fogli.h describes the text beside it as a technical one in English.

A test should pin down each of the reasons with its position: a DOCTYPE where none may pass, a second one, one after the root element begins, one with an internal subset, and a stray "<!ENTITY". It should also place a declaration after an accented letter and after a "\r\n", in UTF-8 and in UTF-16, and expect equal positions. Finally, it should confirm that a manifest with one plain outside DOCTYPE is still accepted, and that a text cut short inside a comment still goes to the reader, which ends with its own error.

@@ -127,13 +127,55 @@
     return -1;
 }
 
-// True when the text holds no markup declaration. The whole text is looked through:
+// The length of the byte order mark that the text begins with, 0 without one.
+qsizetype Marca(QByteArrayView v) { return v.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+qsizetype Marca(QStringView v) { return v.startsWith(QChar(0xFEFF)) ? 1 : 0; }
+// True where a character begins: not at a later byte of one, nor at the second half of a pair.
+bool Primo(QByteArrayView v, qsizetype i) { return (uchar(v[i]) & 0xC0) != 0x80; }
+bool Primo(QStringView v, qsizetype i) { return !v[i].isLowSurrogate(); }
+
+// The declaration at `i` by its keyword, as "ENTITY declaration"; "markup declaration" when no
+// letter follows the "<!" (a conditional section).
+template <typename V>
+QString Dichiarazione(V v, qsizetype i) {
+    QString parola;
+    for (qsizetype k = i + 2; k < v.size() && parola.size() < 16; ++k) {
+        const char16_t c = Car(v, k);
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) break;
+        parola += QChar(c);
+    }
+    if (parola.isEmpty()) parola = QStringLiteral("markup");
+    return parola + QStringLiteral(" declaration");
+}
+
+// What is refused and where the "<" at `inizio` stands, as "DOCTYPE declaration at line 2,
+// column 1". Lines and columns count from 1, columns in characters whatever the encoding; a
+// line ends at "\n", "\r\n" or a lone "\r".
+template <typename V>
+QString Rifiuto(V v, qsizetype inizio, const QString &cosa) {
+    qint64 riga = 1;
+    qint64 colonna = 1;
+    for (qsizetype i = Marca(v); i < inizio; ++i) {
+        const char16_t c = Car(v, i);
+        if (c == u'\n' || (c == u'\r' && Car(v, i + 1) != u'\n')) {
+            ++riga;
+            colonna = 1;
+        } else if (Primo(v, i)) {
+            ++colonna;
+        }
+    }
+    return QStringLiteral("%1 at line %2, column %3").arg(cosa).arg(riga).arg(colonna);
+}
+
+// The first markup declaration that is refused, in the words of Rifiuto; empty when the text
+// holds none. The whole text is looked through:
 // QXmlStreamReader reads a DOCTYPE after the root element and inside it too, and expands the
 // parameter entities of an internal subset before it reports the DTD. Comments, CDATA sections
 // and processing instructions are passed over as the reader does; any other "<!" declares.
 template <typename V>
-bool SenzaDtd(V v, bool doctypeEsterno) {
+QString TrovaDtd(V v, bool doctypeEsterno) {
     bool elemento = false;
+    bool doctype = false;  // one was let through
     for (qsizetype i = Trova(v, '<', 0); i >= 0; i = Trova(v, '<', i)) {
         qsizetype dopo = -1;
         if (Inizia(v, i, "<!--")) {
@@ -143,8 +185,10 @@
         } else if (Inizia(v, i, "<?")) {
             dopo = Dopo(v, i + 2, "?>");
         } else if (Inizia(v, i, "<!")) {
-            if (!doctypeEsterno || elemento || !Inizia(v, i, "<!DOCTYPE")) return false;
-            doctypeEsterno = false;  // one only
+            if (!doctypeEsterno || !Inizia(v, i, "<!DOCTYPE")) return Rifiuto(v, i, Dichiarazione(v, i));
+            if (doctype) return Rifiuto(v, i, QStringLiteral("second DOCTYPE declaration"));
+            if (elemento) return Rifiuto(v, i, QStringLiteral("DOCTYPE declaration after the start of the root element"));
+            doctype = true;
             char16_t virgolette = 0;
             for (qsizetype k = i + 9; k < v.size() && dopo < 0; ++k) {
                 const char16_t c = Car(v, k);
@@ -153,7 +197,7 @@
                 } else if (c == u'"' || c == u'\'') {
                     virgolette = c;
                 } else if (c == u'[') {
-                    return false;  // an internal subset
+                    return Rifiuto(v, i, QStringLiteral("DOCTYPE declaration with an internal subset"));
                 } else if (c == u'>') {
                     dopo = k + 1;
                 }
@@ -162,10 +206,10 @@
             elemento = true;
             dopo = i + 1;
         }
-        if (dopo < 0) return true;  // cut short: the reader ends there with its error
+        if (dopo < 0) return QString();  // cut short: the reader ends there with its error
         i = dopo;
     }
-    return true;
+    return QString();
 }
 
 // The encoding named by an XML declaration at the start of bytes that begin as ASCII: empty
@@ -203,8 +247,8 @@
 
 bool ArchivioZip::ApriXml(const QString &nome, const QByteArray &dati, QXmlStreamReader &x, bool doctypeEsterno) {
     motivo_ = MotivoFoglio::Danneggiato;
-    auto dtd = [&] {
-        errore_ = QStringLiteral("damaged member %1: it declares a DTD").arg(nome);
+    auto dtd = [&](const QString &rifiuto) {
+        errore_ = QStringLiteral("damaged member %1: it declares a DTD (%2)").arg(nome, rifiuto);
         return false;
     };
     // The encoding as the reader takes it: by the first bytes, else by the declaration. UTF-8 is
@@ -221,7 +265,8 @@
         const std::optional<QStringConverter::Encoding> e =
             dichiarata.isEmpty() ? QStringConverter::Utf8 : QStringConverter::encodingForName(dichiarata.constData());
         if (e && *e == QStringConverter::Utf8) {
-            if (!SenzaDtd(QByteArrayView(dati), doctypeEsterno)) return dtd();
+            const QString rifiuto = TrovaDtd(QByteArrayView(dati), doctypeEsterno);
+            if (!rifiuto.isEmpty()) return dtd(rifiuto);
             x.addData(dati);
             return true;
         }
@@ -238,7 +283,8 @@
         x.raiseError(QStringLiteral("Encountered incorrectly encoded content."));
         return true;
     }
-    if (!SenzaDtd(QStringView(testo), doctypeEsterno)) return dtd();
+    const QString rifiuto = TrovaDtd(QStringView(testo), doctypeEsterno);
+    if (!rifiuto.isEmpty()) return dtd(rifiuto);
     x.addData(testo);
     return true;
 }
